The join tree benchmarks time full belief propagation with the plain passes only. The tree can also run careful passes, which take over when products fall below the normal doubles, and it can answer the probability of the evidence with a single inward pass. Neither has a timing today, so a slowdown in either would go unnoticed. Please time full propagation with the careful passes, and time the evidence query with both kinds of pass, reporting the log probability so the two can be compared. Use networks of 100 and 1000 nodes. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The propagation benchmark makes a fresh `qelta::JoinTree` in each iteration, calls `Build(0)` and `Initialise()` in one condition, and goes on to `Collect`. Nothing between those two calls selects a kind of pass, so what is timed is the plain propagation. It is registered for 100 and 1000 nodes under a single name, and that name is the only propagation timing there is.

The tree's interface offers more than that. `SetCareful` switches to passes that scale each table's slice, rescale a clique after every factor and keep an error bound per clique. That is extra work on each factor, and it is exactly the kind of cost a benchmark should show. `ScaledProbabilityOfEvidence` takes a different route again: it sizes each clique when it is first needed and frees it once its message is sent. Its allocation pattern therefore differs from that of `Initialise`, and the propagation figure says little about it.

The obvious way to pick the careful passes is a second benchmark argument, 0 or 1. I decide against it because the library puts arguments into the reported name: `BM_JoinTreePropagation/100` would turn into `BM_JoinTreePropagation/100/0`, and anyone comparing with saved results would lose the match. Instead the body moves into a function that takes a `careful` flag, and two thin benchmark functions call it. The present name keeps its meaning, and the new one says what it times.

The order of calls matters. The header says that switching resets the passes and that `Initialise` or the evidence query runs next, so `SetCareful(true)` belongs after a successful `Build` and before either of them. This is probably also how the program itself switches, since it turns to the careful passes once the plain ones have underflowed on a tree that is already built. The combined condition has to be split for this, but both failures still end in `std::abort()`. For the plain run I skip the call altogether rather than pass `false`, so its sequence of tree calls is the same as today.

With an argument of 100, the present code yields one propagation timing, `BM_JoinTreePropagation/100`. Afterwards the same input yields that line with the same calls on the tree, and also `BM_CarefulJoinTreePropagation/100`, which differs only in the `SetCareful(true)` call. The same holds for 1000. Both runs divide their time over clique cells, so the ratio of their rates reads directly as the price of the careful machinery. A filter on the full present name still selects only the plain run, because the new name does not contain it.

For the evidence query I also use one shared body and two benchmark functions. The tree is built inside the timed loop, as in the propagation benchmark. The header requires that `Initialise` has not run since `Build`, and it forbids `Initialise` after an evidence query, which suggests that the query uses up some of the built state. A fresh tree per iteration avoids relying on repeated queries. The price is that the elimination search is part of the figure, and the comment on the function says so.

The evidence figure is reported in nodes per second rather than clique cells. The query frees its tables as it goes, so there may be nothing left to measure once it returns. Counting cells the way the propagation benchmark does would take a second tree with `Initialise`, only to find a divisor. The node count is known from the argument and is the same for both kinds of pass, which is enough to compare them.

I keep the result as a `qelta::ScaledProbability` instead of a double. With 1000 nodes the probability could lie far outside what a double shows usefully, while the fraction and exponent hold it and `Log()` gives a readable number. That number becomes the `log_evidence` counter. If the plain and careful runs print different values at the same size, their timings do not describe the same computation, and the reader sees it at once. The logarithm is taken after the loop, so it costs no timed work.

A failed answer must not be timed quietly. `failed()` is true both when the probability could not be computed and when too much was lost, and in either case the benchmark aborts, in line with how `Build` and `Initialise` failures are treated. The layered tables should not trigger it, since the propagation benchmark already draws on the same tables and the tree rescales small messages. This also means that the careful figures show the cost of scaling and bounds on ordinary tables, not the cost of arithmetic on subnormal values, and the comment at the top states that limit.

There is no separate test to write for a benchmark program. What needs checking is that the six new runs complete without aborting, that `log_evidence` agrees between the plain and careful query at 100 and at 1000, and that the two existing propagation lines still appear under their present names.

@@ -11,6 +11,11 @@
 //   4: a small clique of 6 members (64 cells), separator members 1, 3, 4,
 //      where the cost of setting up a walk shows.
 // Counters report cells of the clique table per second.
+//
+// The join tree is timed with its plain passes and, in the benchmarks named
+// BM_Careful..., with its careful ones. Both run on the same ordinary
+// tables, so the difference is the cost of the scaling and the error
+// bounds, not of arithmetic on subnormal values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,15 +199,18 @@
 };
 
 // Belief propagation over a layered network: tables sliced into cliques,
-// both passes and every marginal. Counters report clique cells per second.
-void BM_JoinTreePropagation(benchmark::State& state) {
+// both passes (the careful ones when careful is set) and every marginal.
+// Counters report clique cells per second.
+void RunPropagation(benchmark::State& state, bool careful) {
   const int n = static_cast<int>(state.range(0));
   const LayeredProblem layered(n);
   std::vector<double> marginal(3);
   int64_t cells = 0;
   for (auto _ : state) {
     qelta::JoinTree tree(layered.problem);
-    if (tree.Build(0) != 0 || tree.Initialise() != 0) std::abort();
+    if (tree.Build(0) != 0) std::abort();
+    if (careful) tree.SetCareful(true);
+    if (tree.Initialise() != 0) std::abort();
     tree.Collect();
     if (tree.Distribute() != 0) std::abort();
     for (int i = 0; i < n; ++i) tree.Marginal(i, marginal.data());
@@ -217,7 +225,16 @@
   state.counters["clique_cells"] = static_cast<double>(cells);
 }
 
+void BM_JoinTreePropagation(benchmark::State& state) {
+  RunPropagation(state, false);
+}
+
+void BM_CarefulJoinTreePropagation(benchmark::State& state) {
+  RunPropagation(state, true);
+}
+
 BENCHMARK(BM_JoinTreePropagation)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CarefulJoinTreePropagation)->Arg(100)->Arg(1000);
 
 // The expectation step of learning on a propagated layered network: the
 // posterior of every family added into a count table shaped like the
@@ -270,6 +287,38 @@
 
 BENCHMARK(BM_AddFamilyPosteriors)->Arg(100)->Arg(1000);
 
+// The probability of the evidence of a layered network: the elimination
+// search, then one inward pass (a careful one when careful is set) that
+// sizes and frees the clique tables as it goes. Counters report nodes per
+// second; log_evidence should agree between the two kinds of pass.
+void RunEvidence(benchmark::State& state, bool careful) {
+  const int n = static_cast<int>(state.range(0));
+  const LayeredProblem layered(n);
+  qelta::ScaledProbability evidence;
+  for (auto _ : state) {
+    // A fresh tree each time: the query may use up what Build made.
+    qelta::JoinTree tree(layered.problem);
+    if (tree.Build(0) != 0) std::abort();
+    if (careful) tree.SetCareful(true);
+    evidence = tree.ScaledProbabilityOfEvidence();
+    if (evidence.failed()) std::abort();
+    benchmark::DoNotOptimize(evidence.fraction);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.counters["log_evidence"] = evidence.Log();
+}
+
+void BM_ProbabilityOfEvidence(benchmark::State& state) {
+  RunEvidence(state, false);
+}
+
+void BM_CarefulProbabilityOfEvidence(benchmark::State& state) {
+  RunEvidence(state, true);
+}
+
+BENCHMARK(BM_ProbabilityOfEvidence)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CarefulProbabilityOfEvidence)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
